When a light test fails, the output often does not say what went wrong. A wrong component in a colour, direction or position row is reported without its position, several refused calls share one message, and an unwanted dirty flag is noticed only after the whole batch has run. Some setup calls can also be refused without their error being shown. Failures in the directional, zero-length, point, ambient and bad-index tests should identify the component or call at fault and show the error raised. The device position of a point light should be checked in full. No existing check may be weakened.

The light tests check the right things, but several of them report a failure poorly. The clearest case is a range-based loop over a float array, such as `for (float c : d.colour) EXPECT_EQ(c, 1.0f);`. When one component is wrong, GoogleTest prints the expression `c` and its value. It does not print the index, because the loop variable carries none. The reader learns that some colour component is wrong and has to rerun the test in a debugger to find out which.

Take a device colour that comes out as (1, 1, 1, 0) because the alpha was not filled in. The present loop reports that `c` is 0 where 1 was expected, and a missing green would give exactly the same text. If the row is compared as one value, the failure shows `{ 1, 1, 1, 0 }` next to `{ 1, 1, 1, 1 }`, and the cause can be read straight from the output.

The checks that name an index have a different weakness. In the point light test the device position is checked with `d.vector[0]` and `d.vector[2]`, so the middle component is not looked at there. The light is defined at (10, 20, 30). If the device held (10, 0, 30), both of these checks would pass. The `draw_light_get` comparison above them does include 20, but that reads the script side, and this test exists to compare both sides.

I therefore want a small template, `Components`, that turns a float row into a `std::vector<double>`. The script results in these tests are already compared as vectors of doubles, so the table rows then read the same way as the `numbers()` checks beside them. GoogleTest prints both vectors in full when they differ. With the wrong position (10, 0, 30), the new check fails and shows `{ 10, 0, 30 }` against `{ 10, 20, 30 }`.

The conversion does not loosen anything. Every float converts to double exactly, and vector equality compares the lengths and then each element with the ordinary operator. Exact checks stay exact, and a NaN still fails. Negative zero still equals zero, as it does in the present loops, so the separate sign check in the zero-length test keeps its purpose. The template takes the array by reference, so the row length comes from the type and cannot be passed wrongly.

I considered keeping the loops and streaming an index into each check. That would name the component, but it would still give one isolated value per failure, and a swapped pair would appear as two unrelated messages. I also considered an assertion helper with a tolerance, but these rows are compared exactly today, and a tolerance would weaken them. The slanted direction has values such as 0.6 that need `EXPECT_FLOAT_EQ`. Those checks already name their index, so I leave them alone.

The zero-length test needs its loop, because it looks only at numbers 2 to 4 of the `draw_light_get` result and tests the sign bit as well as the value. Today a failed `EXPECT_FALSE(std::signbit(n[i]))` says that the expression was true and does not give the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds the number to both checks at once. The device vector in that test becomes a whole-row comparison like the others.

The second gap is in the setup calls. `Call` keeps the error message in `error`, and the first directional definition is checked for an empty one. The slanted definition, both definitions in the point light test and both ambient definitions are not. If the point definition were refused, the first visible failure would be a list of wrong numbers from `draw_light_get`, with the actual reason sitting unread in `point.error`.

I add the same `EXPECT_EQ(x.error, "")` directly after each of those definitions, and after the read in the zero-length test. That last one matters because a refused read gives no array, so the size assertion would stop the test with 0 against 7 and no explanation. These calls must already succeed for the values checked after them to be right, so an empty error should be what they give now. I use a non-fatal check, so the later comparisons still run.

The bad-index test has the largest problem. Four of its rows expect the same `range` message, and two rows for `draw_light_get` share another. The loop prints `r.message` only for the kind check, so even there the label does not tell these rows apart. Suppose that index -1 were accepted for a point light. The output would show an empty error against the range text, and nothing would say whether the call used 8, -1 or 9, or which built-in it was.

I give each row a short label, such as "point light -1" or "get with two arguments", and put it in a `SCOPED_TRACE` for the loop body. Every failure in that iteration then carries the label, so the message no longer has to be streamed into the kind check. A row number would be cheaper to write, but it would make the reader count rows in the source, and the count would shift whenever a row is inserted.

The dirty flags need more care. All twelve calls run while the array is initialised, and `g_D3DStateManager.dirty` is compared with 0 only afterwards. If one refused call set `SD_LIGHT_CONSTANTS`, the test would report 16384 against 0 and name none of the twelve. Checking the live flags inside the loop would not help, because by then every call has finished. The flags have to be recorded while the rows are being built.

A default member initialiser on the last field of `Row` does this without changing how rows are written. Members of an aggregate are initialised in declaration order, and array elements one after another, so `dirty` is read right after the row's own call and before the next one. Nothing in the table clears the flags, so once a bit is set, later rows show it too, and the first reported row is the culprit. The comment above the table has to explain this. The overall check after the loop stays.

The two direct device setters at the end have the same ambiguity on a smaller scale, since `Light_DefinePoint(8, ...)` and `Light_Enable(-1, true)` share a single check. I check after each one and name the setter in the message. The existing check already requires the flags to be 0 after both, and neither setter should clear them, so the earlier check should hold today. What these tests must keep pinning down is unchanged, apart from the full device position of the point light, which is now covered.

@@ -37,6 +37,15 @@
 };
 
 RValue Num(double d) { return RValue(d); }
+
+// A row of a light table as a list. Compared as one value, a wrong row is printed whole by the
+// failed check, next to the expected one, which shows the component that differs and whether two
+// were swapped. Every float converts to double exactly, so the comparison is still exact.
+template <size_t N>
+std::vector<double> Components(const float (&row)[N])
+{
+    return std::vector<double>(row, row + N);
+}
 
 TEST_F(Lights, RegisteredInGroupOrderWithTheirCounts)
 {
@@ -84,14 +93,13 @@
     EXPECT_EQ(get.numbers(), (std::vector<double>{0, 0, 0, 0, -1, 1, 4294967295.0}));   // not enabled by defining
     const auto& d = g_LightData.lights[0];
     EXPECT_EQ(d.kind, 0);
-    EXPECT_EQ(d.vector[0], 0.0f);
-    EXPECT_EQ(d.vector[1], 0.0f);
-    EXPECT_EQ(d.vector[2], 1.0f);
+    EXPECT_EQ(Components(d.vector), (std::vector<double>{0, 0, 1}));
     EXPECT_FALSE(d.enabled);
-    for (float c : d.colour) EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(Components(d.colour), (std::vector<double>{1, 1, 1, 1}));
 
     // A slanted direction is normalised on both sides.
     Call slant("draw_light_define_direction", {Num(3), Num(3), Num(0), Num(-4), Num(0x0080FF)});
+    EXPECT_EQ(slant.error, "");
     // (3, 0, -4) has length 5, so the device gets (0.6, 0, -0.8) and scripts the opposite signs.
     // In the colour 0x0080FF the low byte 0xFF is red, 0x80 (128) is green and blue is 0.
     const LightScriptTables& t = Light_ScriptTables();
@@ -114,11 +122,14 @@
     // still accepted without an error.
     Call define("draw_light_define_direction", {Num(1), Num(0), Num(0), Num(0), Num(kWhite)});
     EXPECT_EQ(define.error, "");
-    for (float v : g_LightData.lights[1].vector) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Components(g_LightData.lights[1].vector), (std::vector<double>{0, 0, 0}));
     Call get("draw_light_get", {Num(1)});
+    // A refused read has no numbers, so its error is reported before the size check stops the test.
+    EXPECT_EQ(get.error, "");
     const std::vector<double> n = get.numbers();
     ASSERT_EQ(n.size(), 7u);
     for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw_light_get number " << i);
         EXPECT_EQ(n[i], 0.0);
         // Negative zero compares equal to 0.0, so the check above would miss a zero that was
         // merely negated for scripts; the sign bit shows it.
@@ -129,24 +140,25 @@
 TEST_F(Lights, PointLightAndItsRangeOnTheDevice)
 {
     Call point("draw_light_define_point", {Num(2), Num(10), Num(20), Num(30), Num(400), Num(kWhite)});
+    EXPECT_EQ(point.error, "");
     Call get("draw_light_get", {Num(2)});
     EXPECT_EQ(get.numbers(), (std::vector<double>{0, 1, 10, 20, 30, 400, 4294967295.0}));
     // A reference, not a copy: the checks after the redefinition below read the new state through
     // it, and the same goes for the tables.
     const auto& d = g_LightData.lights[2];
     EXPECT_EQ(d.kind, 1);
-    EXPECT_EQ(d.vector[0], 10.0f);
-    EXPECT_EQ(d.vector[2], 30.0f);
+    EXPECT_EQ(Components(d.vector), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(d.range, 400.0f);
     const LightScriptTables& t = Light_ScriptTables();
     // Defining one kind of light zeroes the script row of the other kind, here the direction.
-    for (float v : t.direction[2]) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Components(t.direction[2]), (std::vector<double>{0, 0, 0, 0}));
 
     // Redefined as directional: scripts lose the position, the device keeps the old range.
     Call dir("draw_light_define_direction", {Num(2), Num(1), Num(0), Num(0), Num(kRed)});
+    EXPECT_EQ(dir.error, "");
     EXPECT_EQ(d.kind, 0);
     EXPECT_EQ(d.range, 400.0f);
-    for (float v : t.posRange[2]) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Components(t.posRange[2]), (std::vector<double>{0, 0, 0, 0}));
     Call again("draw_light_get", {Num(2)});
     EXPECT_EQ(again.numbers(), (std::vector<double>{0, 0, -1, 0, 0, 1, double(0xFF0000FFu)}));
 }
@@ -169,18 +181,17 @@
 TEST_F(Lights, AmbientIsKeptAsGivenAndSpreadForTheDevice)
 {
     Call define("draw_light_define_ambient", {Num(kRed)});
+    EXPECT_EQ(define.error, "");
     Call get("draw_light_get_ambient", {});
     EXPECT_EQ(get.real(), 255.0);
-    EXPECT_EQ(g_LightData.ambient[0], 1.0f);
-    EXPECT_EQ(g_LightData.ambient[1], 0.0f);
-    EXPECT_EQ(g_LightData.ambient[2], 0.0f);
-    EXPECT_EQ(g_LightData.ambient[3], 1.0f);
+    EXPECT_EQ(Components(g_LightData.ambient), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(g_D3DStateManager.dirty, SD_LIGHT_CONSTANTS);
 
     // The cast makes the number negative, -2143281136, as a script using signed colours would pass
     // it. It reads back as 2151686160, the same 32 bits. Blue is 0x40, or 64, and the alpha byte
     // 0x80 survives for scripts while the device's alpha stays 1.
     Call withAlpha("draw_light_define_ambient", {Num(double(int32_t(0x80402010u)))});
+    EXPECT_EQ(withAlpha.error, "");
     Call get2("draw_light_get_ambient", {});
     EXPECT_EQ(get2.real(), double(0x80402010u));                  // read back unsigned
     EXPECT_FLOAT_EQ(g_LightData.ambient[2], 64.0f / 255.0f);
@@ -206,25 +217,43 @@
 {
     const char* range = "Light index out of range - must be between 0 and 7 (inclusive)";
     // Each call runs as its row is built, so all of them are done before the loop starts, and the
-    // state checks after the loop cover the whole set. Indices 8 and -1 lie just outside the valid
-    // 0 to 7.
-    struct Row { Call call; const char* message; } rows[] = {
-        {Call("draw_light_define_point", {Num(8), Num(0), Num(0), Num(0), Num(10), Num(kWhite)}), range},
-        {Call("draw_light_define_point", {Num(-1), Num(0), Num(0), Num(0), Num(10), Num(kWhite)}), range},
-        {Call("draw_light_define_direction", {Num(8), Num(0), Num(0), Num(1), Num(kWhite)}), range},
-        {Call("draw_light_enable", {Num(9), Num(1)}), range},
-        {Call("draw_light_get", {}), "draw_light_get() - wrong number of arguments - should take light index"},
-        {Call("draw_light_get", {Num(0), Num(1)}), "draw_light_get() - wrong number of arguments - should take light index"},
-        {Call("draw_light_get", {Num(8)}), "draw_light_get() - light index out of range"},
-        {Call("draw_light_define_point", {Num(0), Num(1)}), "draw_light_define_point() - wrong number of arguments"},
-        {Call("draw_light_define_direction", {Num(0)}), "draw_light_define_direction() - wrong number of arguments"},
-        {Call("draw_light_enable", {Num(0)}), "draw_light_enable() - wrong number of arguments"},
-        {Call("draw_light_define_ambient", {}), "draw_light_define_ambient() - wrong number of arguments"},
-        {Call("draw_set_lighting", {}), "draw_set_lighting() - wrong number of arguments"},
+    // state checks after the loop cover the whole set. Each row also keeps the dirty flags as they
+    // were right after its own call. Nothing clears them between the rows, so the first row that
+    // reports a flag is the call that set it. Indices 8 and -1 lie just outside the valid 0 to 7.
+    struct Row {
+        const char* label;      // tells apart the rows that expect the same message
+        Call call;
+        const char* message;
+        uint32_t dirty = g_D3DStateManager.dirty;      // after call: members initialise in order
+    } rows[] = {
+        {"point light 8",
+         Call("draw_light_define_point", {Num(8), Num(0), Num(0), Num(0), Num(10), Num(kWhite)}), range},
+        {"point light -1",
+         Call("draw_light_define_point", {Num(-1), Num(0), Num(0), Num(0), Num(10), Num(kWhite)}), range},
+        {"directional light 8",
+         Call("draw_light_define_direction", {Num(8), Num(0), Num(0), Num(1), Num(kWhite)}), range},
+        {"enable light 9", Call("draw_light_enable", {Num(9), Num(1)}), range},
+        {"get without arguments", Call("draw_light_get", {}),
+         "draw_light_get() - wrong number of arguments - should take light index"},
+        {"get with two arguments", Call("draw_light_get", {Num(0), Num(1)}),
+         "draw_light_get() - wrong number of arguments - should take light index"},
+        {"get light 8", Call("draw_light_get", {Num(8)}), "draw_light_get() - light index out of range"},
+        {"point light with two arguments", Call("draw_light_define_point", {Num(0), Num(1)}),
+         "draw_light_define_point() - wrong number of arguments"},
+        {"directional light with one argument", Call("draw_light_define_direction", {Num(0)}),
+         "draw_light_define_direction() - wrong number of arguments"},
+        {"enable with one argument", Call("draw_light_enable", {Num(0)}),
+         "draw_light_enable() - wrong number of arguments"},
+        {"ambient without arguments", Call("draw_light_define_ambient", {}),
+         "draw_light_define_ambient() - wrong number of arguments"},
+        {"lighting switch without arguments", Call("draw_set_lighting", {}),
+         "draw_set_lighting() - wrong number of arguments"},
     };
     for (Row& r : rows) {
+        SCOPED_TRACE(r.label);
         EXPECT_EQ(r.call.error, r.message);
-        EXPECT_EQ(RValue_GetKind(&r.call.result), RVK_UNDEFINED) << r.message;
+        EXPECT_EQ(RValue_GetKind(&r.call.result), RVK_UNDEFINED);
+        EXPECT_EQ(r.dirty, 0u);
     }
     // A refused call must not mark the constants as changed, nor write part of a light before it
     // notices the bad argument; the zeros read below check the second point.
@@ -236,8 +265,9 @@
 
     // The device-side setters ignore indices out of range on their own.
     Light_DefinePoint(8, 1, 2, 3, 4, 0xFFFFFF);
+    EXPECT_EQ(g_D3DStateManager.dirty, 0u) << "after Light_DefinePoint with index 8";
     Light_Enable(-1, true);
-    EXPECT_EQ(g_D3DStateManager.dirty, 0u);
+    EXPECT_EQ(g_D3DStateManager.dirty, 0u) << "after Light_Enable with index -1";
 }
 
 }  // namespace
